The retired-list test reads the lap count and lap word only from row 1, after paging has ended. A wrong count beside a name on the first page, or a wrong word for one lap, would pass. Check the lap texts shown on both pages of the seven-car list.

`fn_a_aPages` records the names of each page at the moment the page appears, but it keeps nothing else from those rows. When it returns, the panel holds the last page, so the assertions that follow can only look at what that page left in row 1. For the seven-car list, that is Racera with "0" and "Lap". The lap texts of the first page have already gone by and are never compared with anything. A mismatch between a name and its count, or a plural rule that goes wrong at exactly one lap, leaves this part of the test passing.

The lap texts have to be taken at the same moment as the names, so the helper is the right place for it. I prefer an optional output argument to putting the laps into the returned strings. The name comparisons stay as they are, and a call without an argument still works and collects no laps. Stepping the pager a second time in the test would repeat the helper's loop just to reach the first page again.

The existing setup already gives useful data. Car `c` is added with `c - 1` laps and the newest car comes first, so the first page should read 5, 4, 3, 2, 1 and 0 laps. It therefore includes both sides of the change from singular to plural. If the row for Racerc showed "1 Laps", the present assertions would still pass, whereas the new comparison expects "1 Lap" in fifth place and fails. If Racerg showed "4" instead of "5", the name list would still match, but the first lap entry would not.

A short page needs care, because a row's text can outlive its display. The helper already counts only rows whose fade is held in, and the names fill the page from row 1. Reading lap texts for as many rows as there are names therefore leaves out stale ones, and the second page should give the single entry "0 Lap". I assert the number of lap pages before indexing them. The rows beyond the first probably follow the same `LapNum` and `LapWord` naming as row 1, as the name rows do.

@@ -17,8 +17,9 @@
     HAB_fn_vInitRaceScreens();
     g_lViewType = 1;
   }
-  // The names of the retired rows shown on each page, page after page.
-  std::vector<std::vector<std::string>> fn_a_aPages() {
+  // The names of the retired rows shown on each page, page after page. p_a_aLaps, when given,
+  // receives the lap texts of the same rows, number and word: "3 Laps".
+  std::vector<std::vector<std::string>> fn_a_aPages(std::vector<std::vector<std::string>> *p_a_aLaps = nullptr) {
     std::vector<std::vector<std::string>> a;
     HAB_fn_vFillFocaPanel(104, 0, 0);
     int32_t lPage = -1;
@@ -41,6 +42,16 @@
             a_sz.push_back(fn_szText(szRow.c_str()));
         }
         a.push_back(a_sz);
+        if (p_a_aLaps) {
+          // A page fills from row 1, so its rows are as many as its names.
+          std::vector<std::string> a_szLaps;
+          for (size_t k = 1; k <= a_sz.size(); ++k) {
+            const std::string szNum = "Xst_Focab4_LapNum" + std::to_string(k);
+            const std::string szWord = "Xst_Focab4_LapWord" + std::to_string(k);
+            a_szLaps.push_back(std::string(fn_szText(szNum.c_str())) + " " + fn_szText(szWord.c_str()));
+          }
+          p_a_aLaps->push_back(a_szLaps);
+        }
       }
     }
     return a;
@@ -57,10 +68,15 @@
   EXPECT_EQ(HAB_fn_bTakeRetiredListNew(0), 1);
   EXPECT_EQ(HAB_fn_bIsRetiredListNew(0), 0);
   EXPECT_EQ(HAB_fn_bIsRetiredListNew(1), 1);
-  const auto a = fn_a_aPages();
+  std::vector<std::vector<std::string>> a_aLaps;
+  const auto a = fn_a_aPages(&a_aLaps);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], (std::vector<std::string>{"Racerg", "Racerf", "Racere", "Racerd", "Racerc", "Racerb"}));
   EXPECT_EQ(a[1], (std::vector<std::string>{"Racera"}));
+  // Each name keeps its own laps, and the plural starts at two.
+  ASSERT_EQ(a_aLaps.size(), 2u);
+  EXPECT_EQ(a_aLaps[0], (std::vector<std::string>{"5 Laps", "4 Laps", "3 Laps", "2 Laps", "1 Lap", "0 Lap"}));
+  EXPECT_EQ(a_aLaps[1], (std::vector<std::string>{"0 Lap"}));
   // Row 1 now holds the last page's only car, Racera with 0 laps, and 0 takes the singular word.
   EXPECT_STREQ(fn_szText("Xst_Focab4_LapWord1"), "Lap");
   EXPECT_STREQ(fn_szText("Xst_Focab4_LapNum1"), "0");
